The enemy collision benchmark measures a single room that has player shots and stage objects in it together. When its frame_pct moves, the result does not show whether the shot tests or the stage object tests are responsible. We want two more results beside the full room: EnemyCollisions/shots_only, with the same enemies and shots but no stage objects, and EnemyCollisions/objects_only, with the same enemies and stage objects but no shots. Each result should also report how many shots and stage objects are in use. The full room must keep its name, EnemyCollisions, and its contents.

BM_EnemyCollisions calls SetUpRoom, which takes no arguments, and then times the collision step for that one room. The comment at the top describes what the room holds: 127 active enemies, 255 piercing shots and 256 stage objects. ResolveEnemyCollisions handles both kinds of work in one call, since springs and the updraft push the enemy and every player shot is then tested against it. The benchmark therefore gives one time for two quite different loads.

An example shows what is missing. If the timed part adds up to 2 seconds over 2000 iterations, the formula gives 0.001 * 60 * 100, so frame_pct is 6. That is under the 10 % goal, but nothing in the output says how the 6 divides between shots and stage objects. If a later change brings it to 8, I have to reach for a profiler or take the room apart by hand to learn where to look. With the two lighter rooms, the same formula yields one frame_pct per load, and the one that moved points to the cause.

I describe a room by two flags in a small struct, one for the shots and one for the stage objects, and pass it to the benchmark function. SetUpRoom stays as it is and always builds the full room; afterwards the function frees the pool that the load leaves out. The alternative is to hand the counts to SetUpRoom and fill less. I prefer to free afterwards because every variant then goes through exactly the same set-up, so the enemies and the remaining records are placed the same way in all of them. For the full room both flags are true, nothing is freed, and the measured work is what it is today.

Freeing a record means setting header.state to 0. I expect ResolveEnemyCollisions to pass over such records, as free slots are normal in every pool, but this is worth confirming in its code. It probably still walks the whole pool to find that out. The two partial results therefore share some fixed cost, and their sum should not be read as exactly the full room's figure. They are there for comparing one run with another, not for adding up.

Google Benchmark's Arg would also select a variant, but it appends the number to the name, so the full room would no longer be called plain EnemyCollisions and the others would be bare numbers. BENCHMARK_CAPTURE passes the load directly, and Name, which the registration already uses, sets readable names. The full room is registered first under its present name, so a lookup by that exact name still finds it. A filter that is just EnemyCollisions now matches all three results, because filters are regular expressions; ^EnemyCollisions$ selects the full room alone.

The output today carries the enemies counter and frame_pct. I add shots and stage_objects, counted after the loop as the records whose state is not 0. The full room should show 255 and 256, shots_only 255 and 0, and objects_only 0 and 256, provided the shots last through the run, which the word piercing suggests. Counting at the end rather than echoing the flags is deliberate: if shots did vanish during the run, the counter would reveal that the timing covers less than it claims.

The library may call the benchmark function several times while it settles on an iteration count, so SetUpRoom already has to cope with being run again, and it starts every variant too. A spawn does keep some of a slot's earlier enemy fields, such as vx and vy, so a later variant can inherit a little from the one before it. Registering the full room first means that neither lighter room runs ahead of it in the default order.

The header comment needs to follow, because it describes one room and ties the 10 % goal to it. The goal stays with the full room; a lighter room under 10 % proves nothing about the frame. As a check, a short run should list three results, each with an enemies counter of 127, and with the pool counts given above.

@@ -1,8 +1,12 @@
 // The collision step of a full room: 127 active enemies, 255 piercing player
 // shots spread over the view and 256 stage objects (half of them currents,
 // the rest springs, wind, needles and machines). Reports ResolveEnemyCollisions
-// over every enemy per frame, and as a share of the 16.7 ms frame
-// (frame_pct); the goal is under 10 %.
+// over every enemy per frame, the records in use that it is tested against
+// (shots, stage_objects) and the time as a share of the 16.7 ms frame
+// (frame_pct); the goal is under 10 % in the full room.
+// Two lighter rooms tell which part of the work a change comes from:
+// EnemyCollisions/shots_only is the same room without its stage objects,
+// EnemyCollisions/objects_only the same room without its shots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,8 +72,33 @@
   }
 }
 
-void BM_EnemyCollisions(benchmark::State& state) {
+// What the enemies are tested against; the enemies themselves are the same
+// in every room.
+struct RoomLoad {
+  bool shots;
+  bool stageObjects;
+};
+constexpr RoomLoad FULL_ROOM = {true, true};
+constexpr RoomLoad SHOTS_ONLY = {true, false};
+constexpr RoomLoad OBJECTS_ONLY = {false, true};
+
+template <typename Record, int N>
+void FreeRecords(Record (&pool)[N]) {
+  for (Record& record : pool) record.header.state = 0;
+}
+
+template <typename Record, int N>
+int CountInUse(const Record (&pool)[N]) {
+  int used = 0;
+  for (const Record& record : pool) used += record.header.state != 0 ? 1 : 0;
+  return used;
+}
+
+void BM_EnemyCollisions(benchmark::State& state, RoomLoad load) {
+  // Always the full set-up, so that what stays lies where it does in the full room.
   SetUpRoom();
+  if (!load.shots) FreeRecords(shots);
+  if (!load.stageObjects) FreeRecords(stageObjects);
   std::chrono::steady_clock::duration busy{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -89,11 +118,20 @@
   int active = 0;
   for (const EnemyRecord& e : enemies) active += e.header.state == ENEMY_STATE_ACTIVE ? 1 : 0;
   state.counters["enemies"] = active;
+  state.counters["shots"] = CountInUse(shots);
+  state.counters["stage_objects"] = CountInUse(stageObjects);
   const double seconds = std::chrono::duration<double>(busy).count();
   state.counters["frame_pct"] = state.iterations() > 0 ? seconds / state.iterations() * 60.0 * 100.0 : 0.0;
 }
 
-BENCHMARK(BM_EnemyCollisions)->Name("EnemyCollisions")->Unit(benchmark::kMicrosecond);
+// The full room runs first and keeps the plain name.
+BENCHMARK_CAPTURE(BM_EnemyCollisions, full, FULL_ROOM)->Name("EnemyCollisions")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyCollisions, shots_only, SHOTS_ONLY)
+    ->Name("EnemyCollisions/shots_only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyCollisions, objects_only, OBJECTS_ONLY)
+    ->Name("EnemyCollisions/objects_only")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
